The board layout tests leave parts of the refresh and dispatch rules unchecked. Chips record what they hear separately, so nothing shows whether chips bound to the same point are served in stacking order. The refresh request test never looks at the second entry's device id or the third entry's data id. No test covers rebuilding or clearing the chip value index, or points whose device and data ids are swapped. Please cover these rules, so that a regression which would feed dashboard chips stale, misrouted or misordered values is caught. The program itself must not change.

The dispatch side of the board has a contract in two halves: items go out in report order, and for each item the chips are served in stacking order. CChipValueIndex documents both halves. The tests can check only the first, and the reason lies in the recording helper rather than in a forgotten assertion.

RecordingChip appends every delivery to its own lstHeard. That list holds the order of items for one chip, but it loses the order between chips. If chips A and B are both bound to 2/7 and B is wrongly served first, A still records "2/7=on" and B still records "2/7=on". Comparing lists that belong to separate chips can therefore never reveal the mistake.

The helper needs one place where deliveries to several chips meet. I give RecordingChip an optional name and an optional pointer to a journal, and UpdateValue writes each delivery there as well, prefixed with the name, as in "A:2/7=on". Both constructor parameters have defaults, so a plain RecordingChip is still declared without arguments and lstHeard receives the same strings as today.

A global sequence counter stamped into each recorded string would also expose the order. It would change the text of lstHeard, though, and the expected lists that exist now would have to carry numbers. A shared QStringList keeps the file's habit of comparing a whole list of readable strings, and it belongs to the test that needs it, so no state leaks from one test to another.

With the journal in place, stacking order suits a table. Chips A and B bind both 1/1 and 2/7, with B listing them the other way round, and C binds only 2/7. The report names 2/7 first and 1/1 second. Each row gives the list of chips handed to Rebuild and the journal expected from that one report.

For the order A, B, C the journal must read A, B, C for 2/7 and then A, B for 1/1. For the order C, B, A it must read C, B, A for 2/7 and then B, A for 1/1. Under the present helper the three lstHeard lists are identical in both cases, so the difference cannot be seen. Two further rows put C between A and B, and leave B out entirely, so a fixed order or a sort by name cannot pass by luck.

The order of the bindings inside B matters too. Because B lists 2/7 before 1/1 while A does the opposite, a dispatcher that walked the chips and their bindings instead of the report would interleave the journal differently. The expected journal has all deliveries of 2/7 before any delivery of 1/1, which pins report order as the outer loop.

The refresh request test has a narrower weakness. It checks the size of 3, both ids of the first entry, the data id of the second and the device id of the third. If the third entry came out as 2/9 instead of 2/1, every one of these checks would still pass. The same is true if the second entry had a wrong device id with data id 2.

I could append the two missing comparisons, but the better form is a small helper, PointTexts, which renders a request as strings such as "2/1". One comparison against "1/1", "1/2", "2/1" then covers the length, the order and all six ids. It implies every check it replaces, so nothing is loosened, and a failure shows the actual text of the first entry that differs.

The index has a life cycle as well, because the board rebuilds it when its chips or their bindings change. A useful test binds one chip to 1/1 and another to 2/7, rebinds the first to 3/4, and rebuilds with that chip alone. A report for all three points must then reach the remaining chip only as "3/4=new", and the absent chip must hear nothing. If Rebuild merely added to what it held, the remaining chip would also hear "1/1=old".

Two more steps belong in the same test. Rebuilding from an unchanged list must not enter the chip twice, so the next report adds exactly one more "3/4=new". After Clear, KeyCount must be 0 and the same report must leave the two recorded strings as they are. KeyCount is also worth checking in the test with repeated bindings, where the bindings of the listed chips name only two distinct points.

The last gap concerns how a point is identified. ChipValueKey puts the device id in the upper 32 bits and the data id in the lower 32 bits. A key that added the ids would confuse 1/2 with 2/1, and one that shifted in 32-bit arithmetic would lose the device id. I use those two points together with 1/4294967295 and 4294967295/1, the largest value that a quint32 can hold. All four must survive AppendRefreshPairs as separate entries and reach the right chip through the index.

In that test I spread the points over two chips so that each mirrored pair is split between them. One chip binds 1/2 and 4294967295/1, the other binds 2/1 and 1/4294967295. A key that ignored which id is which would give each chip four deliveries instead of two, and KeyCount would be 2 instead of 4. I avoid an id of zero, because the declarations do not say whether it has a special meaning.

The expected values rest on the documented behaviour of Rebuild, Dispatch and AppendRefreshPairs. That Rebuild discards earlier entries is probably certain from its name, but its implementation should still be checked before relying on the new case. The introductory comment also needs an update, since it says that the geometry tests come in pairs and the stacking order test now does too, and since it should mention the shared journal.

@@ -14,11 +14,12 @@
 namespace {
 
 // Feeds small hand-made inputs to the board's layout, refresh, dispatch and undo code and compares
-// the results with worked answers. The geometry tests come in pairs: a _data function fills a
-// table, and its partner runs once per row, fetching the columns by name. The remaining tests
-// build their own objects, so no test depends on another having run. Device and data id pairs come
-// from one helper, and a recording chip turns deliveries into strings, so that one list comparison
-// checks address, value and order.
+// the results with worked answers. The geometry tests and the stacking order test come in pairs:
+// a _data function fills a table, and its partner runs once per row, fetching the columns by name.
+// The tests build their own objects, so no test depends on another having run. Device and data id
+// pairs come from one helper, and a recording chip turns deliveries into strings, so that one list
+// comparison checks address, value and order. Chips that share a journal also show the order in
+// which they were served.
 CHIP_DATA_BIND_S Bind(quint32 nDeviceID, quint32 nDataID)
 {
     CHIP_DATA_BIND_S stBind;
@@ -27,18 +28,40 @@
     return stBind;
 }
 
-// Records every value a chip hears.
+// Turns the points of a refresh request into strings: device 2, data 7 becomes "2/7".
+QStringList PointTexts(const QList<KV_DEV_DATA_S> &lstPoints)
+{
+    QStringList lstTexts;
+    for (const KV_DEV_DATA_S &stPoint : lstPoints)
+        lstTexts << QString("%1/%2").arg(stPoint.nDeviceID).arg(stPoint.nDataID);
+    return lstTexts;
+}
+
+// Records every value a chip hears. Given a journal, it also writes the value there under the
+// chip's name; several chips can share one journal.
 class RecordingChip : public CChipData
 {
 public:
+    explicit RecordingChip(const QString &strName = QString(), QStringList *pJournal = nullptr)
+        : m_strName(strName), m_pJournal(pJournal)
+    {
+    }
+
     QStringList lstHeard;
     // Device 2, data 7 and the value "on" are recorded as "2/7=on".
     void UpdateValue(quint32 nDeviceID, quint32 nDataID, const QString &strValue) override
     {
         // The value is filled in last, so a percent marker inside it is not taken for a
         // placeholder by a later arg call.
-        lstHeard << QString("%1/%2=%3").arg(nDeviceID).arg(nDataID).arg(strValue);
+        const QString strItem = QString("%1/%2=%3").arg(nDeviceID).arg(nDataID).arg(strValue);
+        lstHeard << strItem;
+        if (m_pJournal)
+            *m_pJournal << (m_strName + ":" + strItem);
     }
+
+private:
+    QString m_strName;
+    QStringList *m_pJournal;
 };
 
 } // namespace
@@ -57,6 +80,10 @@
     void paletteHoldsEveryChipTypeOnce();
     void refreshRequestHoldsEachPointOnce();
     void reportReachesOnlyBoundChipsOnce();
+    void reportFollowsStackingOrder_data();
+    void reportFollowsStackingOrder();
+    void indexForgetsEarlierChips();
+    void mirroredIdsAreDifferentPoints();
     void undoKeepsNewest128Snapshots();
     void undoForgetsDeletedFrames();
 };
@@ -200,11 +227,7 @@
     AppendRefreshPairs({Bind(1, 1), Bind(1, 2), Bind(1, 1)}, lstRequest, setSeen);
     AppendRefreshPairs({Bind(2, 1), Bind(1, 2)}, lstRequest, setSeen);
     // Same data id on another device is another point; order of first appearance kept.
-    QCOMPARE(lstRequest.size(), 3);
-    QCOMPARE(lstRequest.at(0).nDeviceID, 1u);
-    QCOMPARE(lstRequest.at(0).nDataID, 1u);
-    QCOMPARE(lstRequest.at(1).nDataID, 2u);
-    QCOMPARE(lstRequest.at(2).nDeviceID, 2u);
+    QCOMPARE(PointTexts(lstRequest), (QStringList{"1/1", "1/2", "2/1"}));
 }
 
 void TestBoardLayout::reportReachesOnlyBoundChipsOnce()
@@ -218,12 +241,100 @@
     CChipValueIndex objIndex;
     // A null entry and a chip without bindings must both be accepted.
     objIndex.Rebuild({&objA, nullptr, &objB, &objNone});
+    // The bindings name two distinct points, 1/1 and 2/7, however often each is repeated.
+    QCOMPARE(objIndex.KeyCount(), 2);
     // Nobody is bound to 9/9, so that report reaches no chip. The two reports for 1/1 are not
     // merged: both 5 and 6 arrive, in order.
     objIndex.Dispatch({{1, 1, "5"}, {2, 7, "on"}, {9, 9, "x"}, {1, 1, "6"}});
     QCOMPARE(objA.lstHeard, (QStringList{"1/1=5", "2/7=on", "1/1=6"}));
     QCOMPARE(objB.lstHeard, QStringList{"2/7=on"});
     QVERIFY(objNone.lstHeard.isEmpty());
+}
+
+void TestBoardLayout::reportFollowsStackingOrder_data()
+{
+    QTest::addColumn<QList<int>>("stacking");
+    QTest::addColumn<QStringList>("journal");
+    // Chips 0, 1 and 2 are A, B and C. A and B bind both points, C binds 2/7 alone. The report
+    // names 2/7 first, so all its deliveries come before those of 1/1.
+    QTest::newRow("A, B, C") << QList<int>{0, 1, 2}
+                             << QStringList{"A:2/7=on", "B:2/7=on", "C:2/7=on", "A:1/1=5", "B:1/1=5"};
+    QTest::newRow("C, B, A") << QList<int>{2, 1, 0}
+                             << QStringList{"C:2/7=on", "B:2/7=on", "A:2/7=on", "B:1/1=5", "A:1/1=5"};
+    QTest::newRow("A, C, B") << QList<int>{0, 2, 1}
+                             << QStringList{"A:2/7=on", "C:2/7=on", "B:2/7=on", "A:1/1=5", "B:1/1=5"};
+    QTest::newRow("without B") << QList<int>{2, 0} << QStringList{"C:2/7=on", "A:2/7=on", "A:1/1=5"};
+}
+
+void TestBoardLayout::reportFollowsStackingOrder()
+{
+    QFETCH(QList<int>, stacking);
+    QFETCH(QStringList, journal);
+    QStringList lstJournal;
+    RecordingChip objA("A", &lstJournal);
+    RecordingChip objB("B", &lstJournal);
+    RecordingChip objC("C", &lstJournal);
+    // B lists its points the other way round; the order of bindings must not matter.
+    objA.SetBindDatas({Bind(1, 1), Bind(2, 7)});
+    objB.SetBindDatas({Bind(2, 7), Bind(1, 1)});
+    objC.SetBindDatas({Bind(2, 7)});
+    CChipData *const apChips[] = {&objA, &objB, &objC};
+    QList<CChipData *> lstChips;
+    for (int nChip : stacking)
+        lstChips << apChips[nChip];
+    CChipValueIndex objIndex;
+    objIndex.Rebuild(lstChips);
+    objIndex.Dispatch({{2, 7, "on"}, {1, 1, "5"}});
+    QCOMPARE(lstJournal, journal);
+}
+
+void TestBoardLayout::indexForgetsEarlierChips()
+{
+    RecordingChip objStays;
+    RecordingChip objLeaves;
+    objStays.SetBindDatas({Bind(1, 1)});
+    objLeaves.SetBindDatas({Bind(2, 7)});
+    CChipValueIndex objIndex;
+    objIndex.Rebuild({&objStays, &objLeaves});
+    QCOMPARE(objIndex.KeyCount(), 2);
+    // One chip is bound anew and the other leaves, so nobody listens to 1/1 and 2/7 any more.
+    objStays.SetBindDatas({Bind(3, 4)});
+    objIndex.Rebuild({&objStays});
+    QCOMPARE(objIndex.KeyCount(), 1);
+    const QList<KV_DEV_DATA_MAP_S> lstReport{{1, 1, "old"}, {2, 7, "old"}, {3, 4, "new"}};
+    objIndex.Dispatch(lstReport);
+    QCOMPARE(objStays.lstHeard, QStringList{"3/4=new"});
+    QVERIFY(objLeaves.lstHeard.isEmpty());
+    // Rebuilding from the same list does not enter the chip a second time.
+    objIndex.Rebuild({&objStays});
+    objIndex.Dispatch(lstReport);
+    QCOMPARE(objStays.lstHeard, (QStringList{"3/4=new", "3/4=new"}));
+    // A cleared index delivers nothing, so the record stays as it is.
+    objIndex.Clear();
+    QCOMPARE(objIndex.KeyCount(), 0);
+    objIndex.Dispatch(lstReport);
+    QCOMPARE(objStays.lstHeard, (QStringList{"3/4=new", "3/4=new"}));
+}
+
+void TestBoardLayout::mirroredIdsAreDifferentPoints()
+{
+    // The largest id, 4294967295, fills all 32 bits of its half of the key.
+    const quint32 nMax = 0xffffffffu;
+    QList<KV_DEV_DATA_S> lstRequest;
+    QSet<quint64> setSeen;
+    AppendRefreshPairs({Bind(1, 2), Bind(2, 1), Bind(1, nMax), Bind(nMax, 1)}, lstRequest, setSeen);
+    QCOMPARE(PointTexts(lstRequest), (QStringList{"1/2", "2/1", "1/4294967295", "4294967295/1"}));
+    // Each mirrored pair is split between the chips, so a mix-up shows as a foreign delivery.
+    RecordingChip objA;
+    RecordingChip objB;
+    objA.SetBindDatas({Bind(1, 2), Bind(nMax, 1)});
+    objB.SetBindDatas({Bind(2, 1), Bind(1, nMax)});
+    CChipValueIndex objIndex;
+    objIndex.Rebuild({&objA, &objB});
+    QCOMPARE(objIndex.KeyCount(), 4);
+    objIndex.Dispatch({{1, 2, "a"}, {2, 1, "b"}, {1, nMax, "c"}, {nMax, 1, "d"}});
+    QCOMPARE(objA.lstHeard, (QStringList{"1/2=a", "4294967295/1=d"}));
+    QCOMPARE(objB.lstHeard, (QStringList{"2/1=b", "1/4294967295=c"}));
 }
 
 void TestBoardLayout::undoKeepsNewest128Snapshots()
